Nearly everything the modal window tests look at is checked inside the answer handed to the X server input before the modal window runs. If no modal window comes up, for instance because a dialog hook answers the call, that answer never runs. Its checks are left out without a word, and the test can pass having looked at nothing. A modal window that is expected but never reaches its answer should fail the test and say so. An answer left over this way must also not run its checks later, when the forms it refers to are gone.

The three tests that run a modal window all hand a lambda to server.AnswerNextModalWindow, and the important checks are inside it: ShownWithTheFocus, then AltTabAwayAndBack or the pager states of the blocked form. The lambda is only called once a modal window is up. Nothing at these places records whether that happened, so a lambda that is never called looks the same to the test as one whose checks all held.

That can happen without a hang. A form's ShowModal lets an installed modal driver answer instead of waiting, and the file dialog has a hook that answers in place of the real dialog. In either case the call returns without waiting for the user. A change that makes one of the runs return early would do the same.

Take the run named "file dialog" with a hook still in place. Today the lambda is stored, the dialog call returns at once, and neither ShownWithTheFocus nor AltTabAwayAndBack is evaluated. The form had the focus before, as ActiveForTheUserAndQt has just asserted, so a later check that it has the focus probably passes too. With the new lines the state of the answer is still Waiting when the ModalAnswer is destroyed. The EXPECT_TRUE in its destructor then fails with "no modal window came up for the answer". In the ordinary case the state goes from Waiting to Given as the window arrives, and the destructor adds no failure.

The pager test shows the gap even more clearly. It reads the form's states into before, and its answer expects _NET_WM_STATE_SKIP_PAGER on top of them where the window manager supports it. With no dialog the form never leaves the pager, so a comparison with before after the dialog would probably hold for the wrong reason.

I considered a bool in each test, set at the start of the lambda and asserted after the run. It works, but it needs two more statements in each of the three tests, and the next modal test can forget them. An object that installs the answer and checks it as it goes out of scope keeps both halves together, and each lambda body stays as it is. In the loop over the runs it is constructed anew for each run, inside the SCOPED_TRACE, so a failure names the run it belongs to.

There is a second problem with an answer that was never asked for. The lambdas capture by reference, and the input helper probably keeps the unused one for the next modal window, which may come from the next run or the next test. By then form and other have been destroyed. For this reason the state is shared between the object and the stored callback, and the destructor sets it to Gone. A callback that finds Gone returns before it touches any captured reference. The later window may then be closed without its own answer, but that shows up as a failure of that run.

The destructor uses EXPECT_TRUE because an ASSERT macro returns from the function with a void expression, which does not compile in a constructor or destructor. The state becomes Given before the checks run, so an ASSERT_TRUE that fails inside the lambda is reported once, as itself, and is not followed by a misleading message about a missing window. I delete the copy operations, since a copy would check the same answer twice and mark it Gone too early. The shared state needs the memory header.

No existing expectation changes, and with the program as it stands each run should bring up its window and reach its answer. The new expectation pins down just that. To see it fail, one can install a file dialog hook around the "file dialog" run: that run should report the missing window under its own name.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -65,6 +66,35 @@
 
 // KWin's state of a window its Alt+Tab passes over.
 constexpr const char* kKWinSwitcherState = "_KDE_NET_WM_STATE_SKIP_SWITCHER";
+
+// The user's answer to the next modal window the program runs, which must come up while this
+// lives. The checks are in the answer: with no modal window (a hook answered in its place, or
+// the program ran none) they would all be left out and the test pass, so that fails the test.
+// An answer not asked for may still be given to a later modal window, when the forms it refers
+// to are gone: it does nothing then.
+class ModalAnswer {
+public:
+    ModalAnswer(const XServerInput& Server, std::function<void(QWidget&)> Answer) {
+        Server.AnswerNextModalWindow([state = state_, answer = std::move(Answer)](QWidget& Modal) {
+            if (*state == State::Gone) {
+                return;
+            }
+            *state = State::Given;
+            answer(Modal);
+        });
+    }
+    ~ModalAnswer() {
+        EXPECT_TRUE(*state_ == State::Given) << "no modal window came up for the answer";
+        *state_ = State::Gone;
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    enum class State { Waiting, Given, Gone };
+    // Shared with the answer the server keeps, which can outlive this.
+    const std::shared_ptr<State> state_ = std::make_shared<State>(State::Waiting);
+};
 
 struct ModalRun {
     const char* name;
@@ -93,7 +123,7 @@
         ASSERT_TRUE(Shown(form, 10, 10, 780, 560));
         ASSERT_TRUE(ActiveForTheUserAndQt(form));
 
-        server.AnswerNextModalWindow([&](QWidget& modal) {
+        const ModalAnswer answer(server, [&](QWidget& modal) {
             ASSERT_TRUE(ShownWithTheFocus(modal));
             const std::optional<std::string> wrong = view.AltTabAwayAndBack(&modal, *other, server);
             EXPECT_FALSE(wrong.has_value()) << *wrong;
@@ -146,7 +176,7 @@
     ASSERT_TRUE(Shown(form, 10, 10, 380, 300));
     ASSERT_TRUE(ActiveForTheUserAndQt(form));
 
-    server.AnswerNextModalWindow([&](QWidget& modal) {
+    const ModalAnswer answer(server, [&](QWidget& modal) {
         ASSERT_TRUE(ShownWithTheFocus(modal));
         const std::optional<std::string> wrong = view.AltTabAwayAndBack(&modal, *other, server);
         EXPECT_FALSE(wrong.has_value()) << *wrong;
@@ -196,7 +226,7 @@
     const std::set<std::string> before = StatesButTheFocus(form.Widget());
     ASSERT_FALSE(before.contains("_NET_WM_STATE_SKIP_PAGER"));
 
-    server.AnswerNextModalWindow([&](QWidget& modal) {
+    const ModalAnswer answer(server, [&](QWidget& modal) {
         ASSERT_TRUE(ShownWithTheFocus(modal));
         EXPECT_TRUE(!pagerState || server.ProcessEventsUntil([&] {
             return SkipsPager(form.Widget());
